max_diff gives wrong answers for blocked Mats. Two blocked Mats are compared on only part of their values, and a blocked Mat scores infinity against a plain one holding the same tensor. Tests should be able to pass either layout on either side and get the largest difference over the logical elements, with infinity when the logical shapes differ. Otherwise a wrong value in a blocked result can go unnoticed.

max_diff compares dims, w, h, d and c as stored and never looks at elempack. It then sets plane to a.w * a.h * a.d, which counts packed elements, not scalars. For a Mat with elempack 4, each of those elements holds four floats, so a walk bounded by plane covers a quarter of each channel. The stored shape is also misleading, because blocking divides one dimension by elempack. run_layer hides this for its own outputs by unpacking them before it returns, but a Mat that a test blocks itself, or gets from elsewhere, has no such protection.

Take a tensor of 6 x 5 with 8 channels. Blocked by 4 it is stored with c = 2 and elempack 4. Comparing it with its plain form gives infinity today, since 8 differs from 2. Comparing two blocked copies passes the shape check, but plane is 30, so 60 of the 240 floats are covered and a wrong value near the end of a channel scores 0. After the change both sides become 6 x 5 x 8 first: the first comparison gives 0 for equal values, and the second covers all 240. The opposite mistake disappears too. A plain 6 x 5 x 2 Mat against the blocked one has matching stored sizes today and yields a meaningless number, whereas 2 against 8 logical channels now gives infinity.

I could multiply plane by elempack, but that would only help when both sides are blocked the same way, and the shape check would still reject blocked against plain. Converting both sides to elempack 1 before the check solves both problems and leaves the comparison itself alone. run_layer already does exactly this conversion with convert_packing, so I move it into a file-local helper, unpacked, and use it in both functions. That keeps a single rule for what counts as blocked.

The helper returns an empty or plain Mat as it is. Copying a Mat shares its data, so plain comparisons cost no additional buffer, and run_layer still makes no conversion for outputs that are already plain. Its loop still runs whatever ret is. In max_diff the conversion can now leave either side empty if it fails, so I check b.empty() alongside a.empty(), and such a failure scores infinity instead of reading a null pointer. max_diff takes no Option, so it uses a default one for the conversion. The signature keeps its types, and callers that pass plain Mats get the same results as before.

A test should pin down three cases: a random Mat against its own blocked form gives 0, two blocked Mats that differ only in the last float of a channel give that difference, and a plain Mat whose stored sizes match a blocked one gives infinity. Existing tests mostly compare results of run_layer and run_layer1, which are already plain. Any test that compares blocked Mats directly becomes stricter, which is the intent.

@@ -12,6 +12,19 @@
 #include <memory>
 
 namespace zenko::test {
+
+namespace {
+
+// The same tensor at one value per element. An empty or plain Mat comes back as it is, sharing its
+// data; a blocked one is converted into a new Mat, which stays empty if the conversion fails.
+nn::Mat unpacked(const nn::Mat& m, const nn::Option& opt) {
+  if (m.empty() || m.elempack == 1) return m;
+  nn::Mat plain;
+  nn::convert_packing(m, plain, 1, opt);
+  return plain;
+}
+
+}  // namespace
 
 int run_layer(const char* type, const nn::ParamDict& pd, const std::vector<nn::Mat>& weights,
               const std::vector<nn::Mat>& inputs, std::vector<nn::Mat>& outputs, int output_count) {
@@ -45,13 +58,8 @@
   }
   layer->destroy_pipeline(opt);
   // Blocked outputs come back as plain planes, as an extractor would hand them out.
-  for (auto& out : outputs) {
-    // The conversion runs whatever ret is, so outputs of a failed forward are still unpacked.
-    if (out.empty() || out.elempack == 1) continue;
-    nn::Mat plain;
-    nn::convert_packing(out, plain, 1, opt);
-    out = plain;
-  }
+  // The conversion runs whatever ret is, so outputs of a failed forward are still unpacked.
+  for (auto& out : outputs) out = unpacked(out, opt);
   return ret;
 }
 
@@ -86,8 +94,13 @@
   return m;
 }
 
-float max_diff(const nn::Mat& a, const nn::Mat& b) {
-  if (a.dims != b.dims || a.w != b.w || a.h != b.h || a.d != b.d || a.c != b.c || a.empty())
+float max_diff(const nn::Mat& left, const nn::Mat& right) {
+  // Blocked Mats are compared by their logical elements, so either side may have any elempack:
+  // the stored sizes of a blocked Mat say nothing about its shape until it is unpacked.
+  const nn::Option opt;
+  const nn::Mat a = unpacked(left, opt);
+  const nn::Mat b = unpacked(right, opt);
+  if (a.dims != b.dims || a.w != b.w || a.h != b.h || a.d != b.d || a.c != b.c || a.empty() || b.empty())
     return std::numeric_limits<float>::infinity();
   float m = 0.f;
   const size_t plane = static_cast<size_t>(a.w) * a.h * a.d;
